The ledger-account window's tests cover editing, cancelling and a second head thinly. The only refused edit is a repeated title, no cancelled entry has anything typed into it, and Customers is the only head whose ledgers are ever shown. A window that stored a blank title on an edit, wrote a cancelled entry or mixed up two heads could still pass.

Please cover accepted and refused edits, cancelling a filled-in new ledger and a filled-in edit, deleting the highest ledger and reusing its number, and browsing, searching and saving under another head. Existing checks must stay as strict.

I start from what updateAndRenumber does today. It opens the window, chooses head 130000, picks 130007 in the grid, answers the edit question and then types a title that 130008 already has. That is one long scenario: a refusal, a renumbering and a second renumbering share a single window. A failure early in it hides everything after it, and there is no natural place in it for further refusals.

The frame makes the gap matter. MasterRecordForm describes ValidateRecord as the checks of both saves, followed by separate checks for a new row and for the shown row. An edit therefore takes a different path from a new ledger once the common checks are done. A test of new ledgers says little about whether an edit reaches the common checks, or what an edit leaves in the table when it is refused.

I want a table of edits, each run on its own Desk and each starting from 130007, "Customer 07". Three rows are accepted: a new title under the old number, the new number 130077 with the old title, and the title "Cash", which belongs to another head. Three rows are refused: a blank number, a blank title, and "CUSTOMER 08", the title of a neighbour in another case.

The title-only row shows the difference. I type "Customer Seven" and leave the number at 130007. The present scenario goes from the refused title towards a changed number, so a window that mistook the ledger's own number for a taken one would probably get past it. The new row expects no message box, mode 0, and "Customer Seven" stored under 130007.

The blank-title row is the opposite case. I type one blank into the title and save. The row expects the Save Validation box, EditMode() still at 1, and "Customer 07" still stored under 130007. Checking the table matters as much as checking the box, because a window could show the message and write the row anyway. In both outcomes the head must still have 30 ledgers, since an edit neither creates nor loses one.

I keep updateAndRenumber instead of dissolving it into the table. Its comment says that the refusal must leave the edit open for the next click, and its tail shows that the balance row of 130005 moves with the number. Both depend on the sequence of steps, which separate rows cannot express. I only add one check at its end: with 130077 as the highest number, a new ledger must be offered 130078.

I leave one case out of the edit table on purpose: renumbering a ledger to a number that another one holds. The window probably refuses it with the same words it uses for a new ledger, but I have no check to rest that wording on. ScriptedAnswerer has expectAny for boxes of unknown wording, yet accepting any box would prove little about the reason. The rows I do add use messages that belong to the checks of both saves, or one that an edit is already known to show.

Cancelling needs its own test, with one row for a new ledger and one for an edit. Both type the number 130088 and the title "Never Saved" before pressing cmd_Close and answering Yes. Afterwards 130088 must have neither an account nor a balance row, 130007 must keep its title, and the count must be 30. Typing into the entry first is essential, because cancelling an untouched entry could not reveal a stray write.

The same test looks at the window after the cancel. The title and area fields must be locked again, while the head, the number box and Go must be usable. I do not assert which ledger is shown straight after the cancel, because the frame lets each window choose that through afterCancel. Instead I search for 130007 and expect "Customer 07". Then I start a new entry and expect 130031, which shows that the cancelled number was not used up.

The delete scenario already expects 130009 to be shown once 130010 is gone. I add the status panel there: with one ledger fewer, 130009 is the ninth of 29, so the text must be "Record(s) : 9/29". A separate test deletes the highest ledger, 130030. The window must fall back to 130029 at position 29/29, offer 130030 again and accept "Customer 30" as a title, because both the number and the title are free.

The other head is the last gap. I add 510001 "Fuel" and 510002 "Rent" under 510000, both as EXPENSES, because addAccount defaults to ASSETS. Choosing that head after Customers must show "Rent", 2/2 and a grid of three rows including the header. Searching for 130004 must then be refused and leave "Rent" shown, even though that number exists under the head chosen a moment earlier.

Saving under 510000 is where the account type becomes telling. The Customers head is probably an ASSETS account, so a window that always wrote ASSETS would store the right type there by accident. With the new test the same window would store ASSETS for 510003, where EXPENSES is expected, and fail. I give this ledger the title "Customer 07", so the save also shows that a title used under one head is free under another.

Several of these tests need the same steps, so I put them into small helpers: opening the window with Customers chosen, starting an edit from the grid, filling the entry fields and counting the ledgers under a head. beginEdit takes the caller's ScriptedAnswerer, so one object still accounts for each box in the test. It also returns whether mode 1 was reached, so a failed start stops the test at that point. newLedgerChecks uses the filling and counting helpers with the same values and the same expected 30.

openLedgers returns null when the window does not load, so the tests that use openCustomers verify the pointer before they touch a field. The comment above kEditQuestion also needs mending, since one of the two places that script the question becomes beginEdit. Nothing in the program changes. Each expected value comes either from the ledgers a test adds or from behaviour that the window's tests already rely on, such as proposing the highest number plus one.

@@ -1,5 +1,6 @@
 // The ledger-account window: its first view, the grid of a head's highest
-// numbers, new ledgers with every check, search, renumbering, deletes.
+// numbers, new ledgers with every check, search, edits and renumbering,
+// cancelled entries, deletes, and the change to another head.
 #include "books.h"
 #include "chart/frm_expledger.h"
 #include "core/appconfig.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Both edits in updateAndRenumber script this same question, so the text is kept in one place.
+// beginEdit and the second edit in updateAndRenumber script this same question, so the text is kept
+// in one place.
 const QString kEditQuestion = QStringLiteral("Are you sure you want to Edit this Record...");
 
 // Returns the AreaID the database gave the row. newLedgerChecks binds the area box to that key and
@@ -58,6 +60,43 @@
     // more than five seconds.
     auto *w = d.open<frm_ExpLedger>(QStringLiteral("mnuExpLedger"));
     return w && QTest::qWaitFor([w] { return w->isLoaded(); }, 5000) ? w : nullptr;
+}
+
+// Opens the window and chooses Customers, which shows its highest ledger, "Customer 30". Null when
+// openLedgers gives null.
+frm_ExpLedger *openCustomers(Desk &d)
+{
+    auto *w = openLedgers(d);
+    if (w)
+        w->dbc_MainHead->setBoundValue(130000);
+    return w;
+}
+
+// Picks the ledger in the grid and starts its edit, answering Yes to the question. The answerer is
+// the caller's, so that one object accounts for every box of the test. False when the grid has no
+// such ledger or the window did not go into edit mode.
+bool beginEdit(frm_ExpLedger *w, qint64 no, ScriptedAnswerer &answers)
+{
+    if (!pickListRow(w->Grid, no))
+        return false;
+    answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
+    w->cmd_Edit->click();
+    return w->EditMode() == 1;
+}
+
+// Types everything a new ledger needs except its number, which stays as proposed. The area has to
+// be in the table before the window is opened, because the area box is filled then.
+void fillEntry(frm_ExpLedger *w, const QString &title, qint64 area)
+{
+    w->txt_Title->setText(title);
+    w->txt_TitleUrdu->setText(QStringLiteral("شیخ"));
+    w->txt_CellNo->setText(QStringLiteral("03001234567"));
+    w->dbc_Area->setBoundValue(area);
+}
+
+qint64 ledgersUnder(qint64 head)
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE ParentAccount = :h"), {{"h", head}});
 }
 
 db::Recordset account(qint64 no)
@@ -261,10 +300,7 @@
         QVERIFY(!w->dbc_MainHead->isEnabled() && !w->cmd_GO->isEnabled() && w->dbc_Area->isEnabled());
         if (!number.isEmpty())
             w->txt_AccountNo->setText(number);
-        w->txt_Title->setText(title);
-        w->txt_TitleUrdu->setText(QStringLiteral("شیخ"));
-        w->txt_CellNo->setText(QStringLiteral("03001234567"));
-        w->dbc_Area->setBoundValue(area);
+        fillEntry(w, title, area);
         ScriptedAnswerer answers;
         if (!message.isEmpty())
             answers.expect(boxTitle, message);
@@ -274,7 +310,7 @@
         // open, and the head keeps its 30 ledgers.
         if (!written) {
             QCOMPARE(w->EditMode(), 2);
-            QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE ParentAccount = 130000")), qint64(30));
+            QCOMPARE(ledgersUnder(130000), qint64(30));
             return;
         }
         QCOMPARE(w->EditMode(), 0);
@@ -299,6 +335,91 @@
         QCOMPARE(w->txt_AccountNo->text(), QString::number(qMax<qint64>(written, 130030)));
     }
 
+    // Every row edits 130007, "Customer 07". An empty number or title keeps the one shown.
+    void editChecks_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("boxTitle");
+        // The number the ledger has after the save. 0 means the save is refused.
+        QTest::addColumn<qint64>("written");
+        const QString save = QStringLiteral("Save Validation");
+        // The ledger's own number must not count as taken.
+        QTest::newRow("title only") << ""
+                                    << "Customer Seven"
+                                    << ""
+                                    << "" << qint64(130007);
+        // Nor must its own title count as a repetition.
+        QTest::newRow("number only") << "130077"
+                                     << ""
+                                     << ""
+                                     << "" << qint64(130077);
+        QTest::newRow("title under another head is fine") << ""
+                                                          << "Cash"
+                                                          << ""
+                                                          << "" << qint64(130007);
+        QTest::newRow("blank number") << " "
+                                      << ""
+                                      << " Please Enter The Valid Account Code " << save << qint64(0);
+        QTest::newRow("blank title") << ""
+                                     << " "
+                                     << " Please Enter The Account Title " << save << qint64(0);
+        QTest::newRow("title of another ledger, other case")
+            << ""
+            << "CUSTOMER 08"
+            << "AccountsName or Title Already Exists"
+            << "Repetation Discouraged" << qint64(0);
+    }
+    void editChecks()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        QFETCH(QString, boxTitle);
+        QFETCH(qint64, written);
+        Desk d;
+        loadLedgers();
+        auto *w = openCustomers(d);
+        QVERIFY(w);
+        ScriptedAnswerer answers;
+        QVERIFY(beginEdit(w, 130007, answers));
+        // The edit starts from the stored values, with the entry fields open.
+        QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("130007"));
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Customer 07"));
+        QVERIFY(w->txt_Title->isEnabled() && w->dbc_Area->isEnabled());
+        if (!number.isEmpty())
+            w->txt_AccountNo->setText(number);
+        if (!title.isEmpty())
+            w->txt_Title->setText(title);
+        if (!message.isEmpty())
+            answers.expect(boxTitle, message);
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        // Saved or refused, an edit neither makes a ledger nor loses one.
+        QCOMPARE(ledgersUnder(130000), qint64(30));
+        if (!written) {
+            QCOMPARE(w->EditMode(), 1);
+            QCOMPARE(account(130007).text(QStringLiteral("AccountTitle")), QStringLiteral("Customer 07"));
+            return;
+        }
+        QCOMPARE(w->EditMode(), 0);
+        const QString stored = title.isEmpty() ? QStringLiteral("Customer 07") : title;
+        db::Recordset a = account(written);
+        QCOMPARE(a.recordCount(), 1);
+        QCOMPARE(a.text(QStringLiteral("AccountTitle")), stored);
+        // The place in the chart is not the edit's to change.
+        QCOMPARE(a.text(QStringLiteral("AccountNature")), QStringLiteral("Detail"));
+        QCOMPARE(a.text(QStringLiteral("AccountType")), QStringLiteral("ASSETS"));
+        QCOMPARE(a.integer(QStringLiteral("AccountLevel")), qint64(3));
+        QCOMPARE(account(130007).recordCount(), written == 130007 ? 1 : 0);
+        // The search finds the ledger under the number it has now.
+        w->txt_AccountNo->setText(QString::number(written));
+        w->cmd_GO->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(w->txt_Title->text(), stored);
+    }
+
     void updateAndRenumber()
     {
         Desk d;
@@ -306,12 +427,10 @@
         // Gives 130005 an opening amount for the second renumbering. 130007 gets none, so the two
         // cases differ.
         setOpening(130005, Money(100));
-        auto *w = openLedgers(d);
-        w->dbc_MainHead->setBoundValue(130000);
-        QVERIFY(pickListRow(w->Grid, 130007));
-        ScriptedAnswerer answers;
-        answers.expect(QStringLiteral("Edit Confirmation"), kEditQuestion, Answer::Yes);
-        w->cmd_Edit->click();
+        auto *w = openCustomers(d);
+        QVERIFY(w);
+        ScriptedAnswerer answers;
+        QVERIFY(beginEdit(w, 130007, answers));
         // Another ledger, 130008, already has this title in a different case. The refusal must
         // leave the edit open, because the next click saves from the same entry without a second
         // edit question.
@@ -348,6 +467,9 @@
         // Together with the amount found under 130055, this shows that the balance row moved and
         // was not copied.
         QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 130005")), qint64(0));
+        // The next proposal follows the highest number there is now, 130077.
+        w->cmd_New->click();
+        QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("130078"));
     }
 
     void deleteRefusalsAndDelete()
@@ -371,6 +493,7 @@
         // After the delete the window shows the next lower number, 130009, and that also replaces
         // the typed 130003.
         QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("130009"));
+        QCOMPARE(panel(w->stb_Message), QStringLiteral("Record(s) : 9/29"));
         w->txt_AccountNo->setText(QStringLiteral("130003"));
         w->cmd_GO->click();
         // A refused delete shows its reason in place of the question, so no Yes is scripted for
@@ -387,7 +510,76 @@
         w->cmd_Delete->click();
         QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
         // 30 ledgers less the one delete that went through, 130010.
-        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE ParentAccount = 130000")), qint64(29));
+        QCOMPARE(ledgersUnder(130000), qint64(29));
+    }
+
+    void deletedHighestNumberIsUsedAgain()
+    {
+        Desk d;
+        loadLedgers();
+        const qint64 area = addArea(QStringLiteral("Ghanta Ghar"));
+        auto *w = openCustomers(d);
+        QVERIFY(w);
+        QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("130030"));
+        ScriptedAnswerer answers;
+        answers.expect(QStringLiteral("Delete Confirmation"),
+                       QStringLiteral("Are you sure you want to Delete this Record..."), Answer::Yes);
+        w->cmd_Delete->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(account(130030).recordCount(), 0);
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Customer 29"));
+        QCOMPARE(panel(w->stb_Message), QStringLiteral("Record(s) : 29/29"));
+        // 130029 is the highest number now, so the deleted one is proposed. Its title is free too.
+        w->cmd_New->click();
+        QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("130030"));
+        fillEntry(w, QStringLiteral("Customer 30"), area);
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(w->EditMode(), 0);
+        QCOMPARE(account(130030).text(QStringLiteral("AccountTitle")), QStringLiteral("Customer 30"));
+        QCOMPARE(ledgersUnder(130000), qint64(30));
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new ledger") << false;
+        QTest::newRow("edit") << true;
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, edit);
+        Desk d;
+        loadLedgers();
+        auto *w = openCustomers(d);
+        QVERIFY(w);
+        ScriptedAnswerer answers;
+        if (edit)
+            QVERIFY(beginEdit(w, 130007, answers));
+        else
+            w->cmd_New->click();
+        // Both values would pass the checks, so only the cancel keeps them out of the table.
+        w->txt_AccountNo->setText(QStringLiteral("130088"));
+        w->txt_Title->setText(QStringLiteral("Never Saved"));
+        answers.expect(QStringLiteral("Cancel Confirmation"), QStringLiteral("Do you want to Cancel Current Operation"),
+                       Answer::Yes);
+        w->cmd_Close->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(w->EditMode(), 0);
+        QCOMPARE(account(130088).recordCount(), 0);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = 130088")), qint64(0));
+        QCOMPARE(account(130007).text(QStringLiteral("AccountTitle")), QStringLiteral("Customer 07"));
+        QCOMPARE(ledgersUnder(130000), qint64(30));
+        // The window browses again: entry fields locked, search open.
+        QVERIFY(!w->txt_Title->isEnabled() && !w->dbc_Area->isEnabled());
+        QVERIFY(w->dbc_MainHead->isEnabled() && w->txt_AccountNo->isEnabled() && w->cmd_GO->isEnabled());
+        w->txt_AccountNo->setText(QStringLiteral("130007"));
+        w->cmd_GO->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Customer 07"));
+        // The cancelled entry used up no number.
+        w->cmd_New->click();
+        QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("130031"));
     }
 
     void closingWhileEditingIsRefused()
@@ -413,6 +605,49 @@
         QVERIFY(w->dbc_MainHead->hasFocus() || !w->isActiveWindow());
     }
 
+    // The head decides what is listed, searched and proposed, and the type a new ledger gets.
+    void anotherHead()
+    {
+        Desk d;
+        loadLedgers();
+        const QString detail = QStringLiteral("Detail");
+        const QString expenses = QStringLiteral("EXPENSES");
+        addAccount(510001, QStringLiteral("Fuel"), 510000, detail, expenses);
+        addAccount(510002, QStringLiteral("Rent"), 510000, detail, expenses);
+        const qint64 area = addArea(QStringLiteral("Ghanta Ghar"));
+        auto *w = openCustomers(d);
+        QVERIFY(w);
+        w->dbc_MainHead->setBoundValue(510000);
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Rent"));
+        QCOMPARE(panel(w->stb_Message), QStringLiteral("Record(s) : 2/2"));
+        // The header row and the two ledgers; none of the customers stay behind.
+        QCOMPARE(w->Grid->Rows(), 3);
+        QCOMPARE(w->Grid->TextMatrix(1, 1), QStringLiteral("510002"));
+        QCOMPARE(w->Grid->TextMatrix(2, 2), QStringLiteral("Fuel"));
+        // A customer is no longer found, although its head was the chosen one just before.
+        ScriptedAnswerer answers;
+        w->txt_AccountNo->setText(QStringLiteral("130004"));
+        answers.expect(QStringLiteral("Tavo"), QStringLiteral("Sorry.. Account No Not Found..."));
+        w->cmd_GO->click();
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Rent"));
+        // "Customer 07" is taken under Customers only, so it is free here.
+        w->cmd_New->click();
+        QCOMPARE(w->txt_AccountNo->text(), QStringLiteral("510003"));
+        fillEntry(w, QStringLiteral("Customer 07"), area);
+        w->cmd_New->click();
+        QVERIFY2(answers.clean(), qPrintable(answers.problems().join('\n')));
+        QCOMPARE(w->EditMode(), 0);
+        db::Recordset a = account(510003);
+        QCOMPARE(a.text(QStringLiteral("AccountTitle")), QStringLiteral("Customer 07"));
+        QCOMPARE(a.text(QStringLiteral("AccountType")), expenses);
+        QCOMPARE(ledgersUnder(510000), qint64(3));
+        QCOMPARE(ledgersUnder(130000), qint64(30));
+        // Back under Customers, its own ledgers are shown as before.
+        w->dbc_MainHead->setBoundValue(130000);
+        QCOMPARE(w->txt_Title->text(), QStringLiteral("Customer 30"));
+        QCOMPARE(panel(w->stb_Message), QStringLiteral("Record(s) : 30/30"));
+    }
+
     void numberBoxTakesDigitsOnly()
     {
         Desk d;
